`Faust::program_of` deletes the factory and the trial instance by hand on each failing path, and some paths are missed. If reading the compiler's description throws, the factory is never deleted. If the library throws something that isn't a `std::exception`, both the instance and the factory are left behind. Whenever `program_of` ends without a `Program`, it should delete whatever it made, the instance before the factory and with `LOCK` still held. The questions put to the instance should also read separately from the cleanup. Results, refusal texts and soundfile counts stay as they are.

`program_of` acquires two things from libfaust: a factory from `read_bitcode` and an instance from `make_instance`. Both are raw pointers, declared outside the `try` so that the `catch` can tell by null how far things got. Every way out then has to remember what exists at that point. The branch for a missing instance deletes the factory, the `catch` deletes the instance and then the factory, and the normal path deletes the instance after the `try`.

The first gap is after the `try` block. Once the instance is deleted, the code calls `compiler_report(reply.description)`, whose result holds a vector of file names, so it allocates and can throw `std::bad_alloc`. At that moment `factory` is a plain local pointer that hasn't been stored in the `Program`. The exception leaves the function and nobody holds the factory any more. The comment on the last assignment says that no failing path that deletes the factory has already put it in a `Program`, which is true, but it overlooks a path that fails without deleting anything.

The second gap is the type in the `catch`. It takes `const std::exception&`, so anything else that the library throws passes straight through, and neither the instance nor the factory is deleted. That is unlikely with a well-behaved library, but `make_instance` is documented to let through whatever the library throws, so the cleanup shouldn't depend on the exception's type.

Adding a second `catch (...)` and another `try` around the description would close both gaps, at the price of two more copies of the same deletion sequence. The cause is that ownership exists only in the control flow, so I prefer to put it in objects. `std::unique_ptr` with a custom deleter is enough. It already provides `get`, `reset`, `release` and the null check, so I don't need to write a class with deleted copy operations. I add `<memory>` to the includes because the file now names `std::unique_ptr` in its own types.

`OwnedFactory` deletes through `fn().delete_factory`, and `OwnedInstance` deletes through `delete_instance` with the same `InstanceMemory` pointer that `make_instance` received. Both deleters hold a reference to the `Faust` object. That is safe because the owners are locals of one of its member functions and can't outlive the call. A null `memory` is still passed on as null for a library that takes no memory manager.

The order of destruction matters most here. The factory's owner is declared directly after the `Call`, so it is destroyed before the `Call` and the deletion happens under `LOCK`. The instance's owner is declared inside the `try`, after the factory exists, so it always goes first. When something throws, unwinding deletes the instance before the `catch` body starts, and the factory goes when the function returns. The sequence is the one the present `catch` writes out by hand. The instance's memory block has to outlive the instance's owner. `memory` probably is declared ahead of the `Call`, which satisfies that, since it is taken before libfaust is asked for anything.

The factory's owner must sit outside the `try`, because the factory is still needed after the block, when the description is read. It therefore starts empty and is filled with `reset` once `read_bitcode` returns. If that call gives null, the owner stays empty and the refusal "Faust couldn't read back what it compiled" is returned as today.

With the cleanup gone from the middle, what remains in the `try` is mostly the inspection: initialise under the guard, ask for the metadata, walk the user interface twice and read the channel counts. I move that into a function, `describe`, which takes the `Faust`, the instance and the `Program` to fill. The sequence of library calls stays exactly the same, which matters for any stand-in library that expects a certain order. `describe` handles no errors of its own: if it throws, the half-filled `Program` is simply dropped.

The `Collector` and the `SoundfileCounter` become locals of `describe`. The glue keeps a bare pointer to the collector until `build_ui` returns, and the collector lives well past that. The controls are moved into the `Program` while the instance still exists, whereas today they are moved after its deletion. Their zone pointers are only copied and never followed, so this makes no difference, and I keep the warning that they mustn't be followed later.

The soundfile count is now taken in two steps. Suppose the C walk reports 0, the C++ walk 2 and the description 1. The present code takes the largest of the three at once and gives 2. The new code stores 2 from the two walks, then compares it with 1 and keeps 2. If the description gives no report, the present code counts it as 0, while the new code leaves the stored value alone, which is also 2. The maximum can't depend on the grouping, so no count changes.

For the leak, take a reply whose bitcode reads back and whose instance is made, and let `compiler_report` throw `std::bad_alloc`. Today `delete_instance` has run, `factory` is non-null, and the exception leaves with the factory still allocated in libfaust. In the new code `factory` still owns it, so unwinding calls `delete_factory` once, before the `Call` releases `LOCK`, and the same `std::bad_alloc` reaches the caller. I deliberately leave that step outside the `try`: catching it there would turn it into a refusal saying that Faust couldn't make an instance, which would be wrong.

The opposite mistake would be to delete a factory that the caller has received. `release()` empties the owner as the pointer goes into `program.factory`, and I keep it as the last step before the return. After it only the move of the `Program` into the result is left. Releasing any earlier would reopen the gap around the description.

One difference does come with owners. A deletion that itself throws would now end the process, because destructors are `noexcept`, whereas today such an exception would leave the function. Deleting through libfaust's C entry points shouldn't throw, and there is no sensible recovery from a half-deleted instance, so I accept this.

A test should pin the pairing of creations and deletions. With a stub library that counts its calls, a `read_bitcode` that gives null should lead to no deletion, and a failed `make_instance` to one factory deletion. A throw during the walk should lead to one instance deletion followed by one factory deletion, both for a `std::runtime_error` and for a thrown `int`, the latter still reaching the caller. A successful run should delete the instance once and leave the factory to the `Program`. The refusal texts deserve exact comparisons, since the script's author probably reads them.

@@ -3,9 +3,9 @@
  * script. The compile goes through compiler::run, and its reply must pass the version, refusal and
  * index checks before program_of gives the bitcode to libfaust. program_of makes one short-lived
  * instance, asks it for its metadata, controls and channel counts, then deletes it and keeps the
- * factory. A Collector gathers the controls through C callbacks that get it back from a void
- * pointer. Metadata declared for a zone waits in its pending list until the widget with that zone
- * arrives.
+ * factory. OwnedFactory and OwnedInstance delete what they hold on every way out of program_of. A
+ * Collector gathers the controls through C callbacks that get it back from a void pointer. Metadata
+ * declared for a zone waits in its pending list until the widget with that zone arrives.
  */
 #include "faust_host/compiler_report.hpp"
 #include "faust_host/guard.hpp"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace faust_host::libfaust {
@@ -187,6 +188,60 @@
     void addSoundfile(const char*, const char*, Soundfile**) override { ++soundfiles; }
 };
 
+// Deleting a factory or an instance needs LOCK, so both owners below have to be gone before the
+// Call they were filled under.
+struct FactoryDeleter {
+    const Faust& faust;
+
+    void operator()(interpreter_dsp_factory* factory) const {
+        faust.fn().delete_factory(factory);
+    }
+};
+
+// Deletes its factory unless release() has handed it on.
+using OwnedFactory = std::unique_ptr<interpreter_dsp_factory, FactoryDeleter>;
+
+// `memory` is the block the instance was made in, null where the library takes no manager. The
+// block has to outlive the owner.
+struct InstanceDeleter {
+    const Faust& faust;
+    InstanceMemory* memory;
+
+    void operator()(interpreter_dsp* dsp) const { delete_instance(faust, dsp, memory); }
+};
+
+// Goes before the factory its instance was made from.
+using OwnedInstance = std::unique_ptr<interpreter_dsp, InstanceDeleter>;
+
+// Fills in what the instance itself tells: metadata, controls, channel counts and the soundfiles
+// its two walks report. What the library throws goes through and leaves `program` half filled.
+void describe(const Faust& faust, interpreter_dsp* dsp, Program& program) {
+    const EntryPoints& fn = faust.fn();
+    // Its constants may trap at this rate; its controls are there all
+    // the same, and an instance made to play says so.
+    guard::Seat seat;
+    seat.run([&] { fn.init(dsp, 48000); });
+    MetaGlue meta = Collector::meta_glue(program.meta);
+    fn.metadata(dsp, &meta);
+    Collector collector;
+    UIGlue ui = collector.ui_glue();
+    fn.build_ui(dsp, &ui);
+    // libfaust 2.54's C walk never reports soundfiles, and an instance
+    // whose soundfile was never filled crashes in its first compute; the
+    // C++ walk and the description report them wherever they were defined.
+    SoundfileCounter counter;
+    if (fn.build_ui_cpp)
+        fn.build_ui_cpp(dsp, &counter);
+    program.soundfiles = std::max(collector.soundfiles, counter.soundfiles);
+    // A negative count becomes 0; cast straight to size_t, -1 would be a huge number of
+    // channels.
+    program.inputs = static_cast<std::size_t>(std::max(fn.num_inputs(dsp), 0));
+    program.outputs = static_cast<std::size_t>(std::max(fn.num_outputs(dsp), 0));
+    // The controls keep their zone pointers, but those point into this instance and mustn't be
+    // followed once it is deleted.
+    program.controls = std::move(collector.controls);
+}
+
 } // namespace
 
 // The glue holds a bare pointer to this Collector, which must stay alive and in place until
@@ -258,8 +313,8 @@
     return compile(name, source, folder, compiler::standard(), never);
 }
 
-// On success the returned Program carries the factory; on failure whatever was made is deleted
-// here.
+// On success the returned Program carries the factory; on failure, and when something throws, the
+// owners delete whatever was made.
 rovivev::Result<Program, std::string> Faust::program_of(const compiler::Reply& reply) const {
     std::array<char, 4096> error{};
     Program program;
@@ -272,59 +327,33 @@
     Call call;
     if (!call.open())
         return rovivev::fail(std::string(ending));
-    // Both live outside the try so that the catch can tell by null how far things got.
-    interpreter_dsp_factory* factory = nullptr;
-    interpreter_dsp* dsp = nullptr;
-    Collector collector;
-    SoundfileCounter counter;
+    // Declared after the Call, so that a factory it still holds is deleted under LOCK; outside the
+    // try, since the factory is kept past it.
+    OwnedFactory factory(nullptr, FactoryDeleter{*this});
     // A library that takes no memory manager throws when it can't have the
     // memory an instance takes; that costs this script only.
     try {
-        factory = fn_.read_bitcode(reply.bitcode.c_str(), error.data());
+        factory.reset(fn_.read_bitcode(reply.bitcode.c_str(), error.data()));
         if (!factory)
             return rovivev::fail(std::string("Faust couldn't read back what it compiled"));
-        manage_memory(*this, factory);
-        dsp = make_instance(*this, factory, memory.get());
-        if (!dsp) {
-            fn_.delete_factory(factory);
+        manage_memory(*this, factory.get());
+        // Gone at the end of this block, however it ends, and so before the factory.
+        const OwnedInstance dsp(make_instance(*this, factory.get(), memory.get()),
+                                InstanceDeleter{*this, memory.get()});
+        if (!dsp)
             return rovivev::fail(std::string("Faust couldn't make an instance of it"));
-        }
-        // Its constants may trap at this rate; its controls are there all
-        // the same, and an instance made to play says so.
-        guard::Seat seat;
-        seat.run([&] { fn_.init(dsp, 48000); });
-        MetaGlue meta = Collector::meta_glue(program.meta);
-        fn_.metadata(dsp, &meta);
-        UIGlue ui = collector.ui_glue();
-        fn_.build_ui(dsp, &ui);
-        // libfaust 2.54's C walk never reports soundfiles, and an instance
-        // whose soundfile was never filled crashes in its first compute; the
-        // C++ walk and the description report them wherever they were defined.
-        if (fn_.build_ui_cpp)
-            fn_.build_ui_cpp(dsp, &counter);
-        // A negative count becomes 0; cast straight to size_t, -1 would be a huge number of
-        // channels.
-        program.inputs = static_cast<std::size_t>(std::max(fn_.num_inputs(dsp), 0));
-        program.outputs = static_cast<std::size_t>(std::max(fn_.num_outputs(dsp), 0));
+        describe(*this, dsp.get(), program);
     } catch (const std::exception& e) {
-        // The instance goes before the factory it was made from.
-        if (dsp)
-            delete_instance(*this, dsp, memory.get());
-        if (factory)
-            fn_.delete_factory(factory);
         return rovivev::fail(std::string("Faust couldn't make an instance of it: ") + e.what());
     }
-    // The controls keep their zone pointers, but those pointed into this instance and mustn't be
-    // followed from here on.
-    delete_instance(*this, dsp, memory.get());
-    program.controls = std::move(collector.controls);
     const std::optional<CompilerReport> report = compiler_report(reply.description);
-    // The three counts describe the same soundfiles, so the largest is taken, not the sum: 0, 2
-    // and 1 give 2. A description with no report counts as 0.
-    program.soundfiles = std::max(
-        {collector.soundfiles, counter.soundfiles, report ? report->soundfiles : std::size_t{0}});
-    // Set last, so no failing path that deletes the factory has already put it in a Program.
-    program.factory = factory;
+    // The description counts the same soundfiles as the two walks, so the largest is taken, not
+    // the sum: 0 and 2 from the walks and 1 from here give 2. With no report the walks' count
+    // stands.
+    if (report)
+        program.soundfiles = std::max(program.soundfiles, report->soundfiles);
+    // Released last, so that whatever throws before this still has the factory deleted.
+    program.factory = factory.release();
     return program;
 }
 
